The manuscripts in these text tests assume a pane 20 columns wide. The one test that varies the width sets three separate width fields by hand and checks character counts only. As a result, no test here checks that the page numbers in the table of contents follow the line width. Please make the pane's width a simple setting of the test pane, and cover a manuscript with headings and a long paragraph at a narrower and a wider width as well as at 20 columns. Line positions and chapter pages should move with the width, and heading texts should stay the same.

The comment above RPane describes a fixed-pitch pane 20 columns wide, with ten view lines to a page. The test for character counts at several widths has to change that width itself, with three statements inside its loop: one on Style.WrapHankakuLength, one on the breaker's WrapOption, and a call to SetFixedPitchWrapHankakuLength. All three describe one value. A test that forgets one of them leaves the style and the line breaker disagreeing, and nothing would say so.

The width matters for more than counting. GetChapterTexts gives each heading its page at the line end, and that page comes from the view line on which the heading stands. The view line in turn depends on how many lines the paragraphs before the heading take. A table of contents checked at one width only could hold stale or string-based positions that happen to look right there. A second and a third width separate those cases.

I therefore give RPane a SetColumns method that holds the three statements in their present order, and the counting test calls it. Its behaviour stays the same, because the same values reach the same places before D.Analyze. I considered a width parameter on the document helper instead, but the width belongs to the pane, and the tests already adjust pane settings between construction and analysis. I also leave the pane's constructor alone. Routing it through the new method would touch the setup of every other test for no gain here. The comment above RPane does need a small correction, since 20 columns becomes the starting width and not the only one.

The new test uses three levels of headings, one paragraph of 100 full-width characters at string 4, and a second top-level heading at string 5. The first four strings are short enough to take one line each even at 10 columns: the longest, "□□□項", is four full-width characters, so 8 columns. The long paragraph therefore always begins on view line 4. A full-width character is two columns, so a line holds Columns / 2 of them.

At 20 columns the paragraph takes 10 lines, 4 to 13, and the second chapter stands on line 14. With ten lines to a page, that is the second page, so its item reads "[=ri|1]章2　二2". At 40 columns the paragraph takes 5 lines, the chapter stands on line 9, and the item ends in 1. At 10 columns it takes 20 lines, the chapter stands on line 24, and the item ends in 3. The three rows give three different pages, so an answer that ignores the width fails in at least two of them.

I chose 100 characters because 5, 10 and 20 all divide it. Every line of the paragraph is then full, so the first and the last line can be compared with the same repeated text. The paragraph holds only one ordinary hiragana letter, which keeps rules about characters that must not begin a line out of the arithmetic. Line 9 is also a useful boundary, since it is the last line of the first page, and an off-by-one in the page computation would show there.

The test also pins the mapping from a point to its line. StringPointToLineNo is documented as giving the line whose start the point has reached, so the last element of the paragraph's first line must still give line 4, and the element after it must give line 5. At 40 columns those are elements 20 and 21. Element 100 must land on the paragraph's last line. These checks catch a mismatch between the break positions and the lookup, which the chapter pages alone would not reveal.

Heading texts and chapter numbers are the part that must not move, so I compare the whole heading list and the whole table of contents at each width, with only the last contents item varying by row. SCOPED_TRACE names the width, because otherwise a failure inside the loop would not say which row it came from. I have not run any of this; the expected values follow from the arithmetic above and from the documented behaviour of the routines.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A fixed-pitch pane 20 columns wide; chapter numbers "<level numbers joined by .>" and ten
-// view lines to a page stand in for the drawing layer.
+// A fixed-pitch pane, 20 columns wide until SetColumns gives it another width; chapter numbers
+// "<level numbers joined by .>" and ten view lines to a page stand in for the drawing layer.
 struct RPane : TWorkAnalyzePane {
     TWrap Breaker;
     TEditWorkAnalyze* Analyze = nullptr;
@@ -32,6 +32,12 @@
         FixedPitch = true;
         Reflect();
     }
+    // The line width in half-width columns, for the style and the breaker; set before analysing.
+    void SetColumns(int32_t Columns) {
+        Style.WrapHankakuLength = Columns;
+        Breaker.WrapOption.WrapHankakuLength = Columns;
+        Breaker.SetFixedPitchWrapHankakuLength(Columns);
+    }
     void Reflect() {
         RMarkupStatus Status;
         Status.Reflect(Style.VlMarkupEnable, Style.AozoraMarkupEnable, false, nlkNarou);
@@ -114,9 +120,7 @@
         for (int32_t Columns : {6, 20, 200}) {
             SCOPED_TRACE(StringToUtf8(Row.Text) + " at " + std::to_string(Columns));
             RDoc D(true, {Row.Text});
-            D.Pane.Style.WrapHankakuLength = Columns;
-            D.Pane.Breaker.WrapOption.WrapHankakuLength = Columns;
-            D.Pane.Breaker.SetFixedPitchWrapHankakuLength(Columns);
+            D.Pane.SetColumns(Columns);
             D.Analyze();
             EXPECT_EQ(D.A.GetAllCharCount(accViewWithoutSpace), Row.Shown);
             D.A.AllCharCountDone = false;
@@ -190,6 +194,38 @@
     EXPECT_EQ(None.A.GetChapterTexts(true)->Count(), 0);
 }
 
+// One manuscript at three line widths: its long paragraph takes more or fewer lines, so the
+// second chapter moves to another page; the heading texts and chapter numbers stay.
+TEST(WorkAnalyzeTextTest, ChapterPagesFollowTheLineWidth) {
+    struct {
+        int32_t Columns, LongLines;  // the width, the view lines of the long paragraph
+        const char16_t* LastChapter;
+    } Rows[] = {
+        {10, 20, u"[=ri|1]章2　二3"},  // the second chapter on line 24
+        {20, 10, u"[=ri|1]章2　二2"},  // on line 14
+        {40, 5, u"[=ri|1]章2　二1"},   // on line 9, the last of page 1
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE("at " + std::to_string(Row.Columns));
+        RDoc D(true, {u"□序", u"本文一", u"□□節一", u"□□□項", u"", u"□二"});
+        D.SL.Put(4, RepeatText(u"あ", 100));  // from line 4 on, every line full
+        D.Pane.SetColumns(Row.Columns);
+        D.Analyze();
+        const int32_t LineLength = Row.Columns / 2, LastLine = 3 + Row.LongLines;
+        ASSERT_EQ(D.A.LineCountOfString(4), Row.LongLines);
+        EXPECT_EQ(D.A.LineInfoList()->StringNoToLineNo(5), LastLine + 1);
+        EXPECT_EQ(D.A.ViewLineText(4), RepeatText(u"あ", LineLength));
+        EXPECT_EQ(D.A.ViewLineText(LastLine), RepeatText(u"あ", LineLength));
+        EXPECT_EQ(D.A.StringPointToLineNo(RStringPoint{LineLength, 4}), 4);
+        EXPECT_EQ(D.A.StringPointToLineNo(RStringPoint{LineLength + 1, 4}), 5);
+        EXPECT_EQ(D.A.StringPointToLineNo(RStringPoint{100, 4}), LastLine);
+        EXPECT_EQ(Items(D.A.GetHeadingTexts(true)), (AString{u"序", u"節一", u"項", u"二"}));
+        EXPECT_EQ(Items(D.A.GetChapterTexts(true)),
+                  (AString{u"[=cr][<0]目次[>0=fs3]\r\n\r\n[=ri|1]章1　序1", u"[=ri|1]　章1.1　節一1",
+                           u"[=ri|1]　　章1.1.1　項1", Row.LastChapter}));
+    }
+}
+
 TEST(WorkAnalyzeTextTest, Notes) {
     RDoc D(true, {u"前[<1]注[>1=nt注釈]後", u"", u"[<1]二[>1=nt二つ目]"});
     D.Pane.NoteEnable = true;
